Cell texts in XLSX price lists sometimes hold characters written in the format's own escaped form, such as _x000D_ for a carriage return, and operators get that code as part of a product name. Cell texts should hold the character itself, as the spreadsheet shows it.

XLSX writers store a character that XML cannot hold as an underscore, an x, four hex digits and a closing underscore. The XML parser knows nothing of this convention, so the group arrives as ordinary text. SharedStringsReader appends text_ to strings_ as it stands, and endCell starts from a plain copy of value_. A shared string "Кабель_x000D_" therefore stays "Кабель_x000D_", and a name carrying that tail probably fails to match the same name without it.

I resolve the groups in one helper and call it where a text is complete: at the end of a shared string and at the end of a cell. Doing it on each piece of character data would miss a group that is split between two pieces. In endCell the helper works on value_, while the branch for type "s" still reads its index from value_ and takes a shared string that is already resolved. That order matters, because resolving twice would corrupt a text that deliberately spells out such a group.

That deliberate spelling is the main edge case. A writer escapes the underscore itself as _x005F_, so "_x005F_x000D_" has to become the literal "_x000D_". A single left-to-right pass gives this, since matching resumes after the group it has consumed. Something like "_x12_" lacks four hex digits and stays as it is, and so does a number such as "1250.5". With the new code "Кабель_x000D_" becomes "Кабель" followed by a carriage return. I keep that character rather than strip it, because trimming is a separate decision. A cell holding nothing but such a code becomes whitespace, so a row with no other text probably counts as blank afterwards.

A sheet can have millions of cells, so a text without "_x" returns before the regular expression is touched. The output goes into a new string instead of being replaced in place, which avoids shifting the tail for every group. Tests should pin the carriage return in both a shared and an inline string, the escaped underscore, and the malformed group that stays unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -91,6 +92,26 @@
 // the same. The slash makes the whole segment match, not just its ending.
 bool IsOfType(const Relation& relation, QStringView kind) {
     return relation.type.endsWith(u'/' + kind.toString());
+}
+
+// A character that XML cannot hold is written as "_xHHHH_": "_x000D_" is a carriage return. A text
+// that only looks so has its underscore escaped: "_x005F_x000D_" stands for "_x000D_".
+QString Unescaped(const QString& text) {
+    // Most texts have no escapes, and a sheet may have millions of them.
+    if (!text.contains("_x"_L1))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype end = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += QStringView(text).sliced(end, match.capturedStart() - end);
+        plain += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    plain += QStringView(text).sliced(end);
+    return plain;
 }
 
 // The shared strings: each <si> is one string, of one <t> or of rich text runs
@@ -109,7 +130,7 @@
             if (xml.name() == u"si") {
                 // Appended even when empty, because cells refer to strings by position: leaving
                 // one out would shift those after it.
-                strings_.append(text_);
+                strings_.append(Unescaped(text_));
                 if (strings_.size() > MaxCells)
                     return false;
             } else if (xml.name() == u"rPh") {
@@ -257,9 +278,10 @@
     }
 
     bool endCell() {
-        QString text = value_;
-        // For type "s" the value is an index into the shared strings; an unreadable or
-        // out-of-range index gives no text. Other types keep the value as written.
+        QString text = Unescaped(value_);
+        // For type "s" the value is an index into the shared strings, which are unescaped already;
+        // an unreadable or out-of-range index gives no text. Other types keep the value as
+        // written, apart from its escapes.
         if (type_ == u"s") {
             bool ok = false;
             const qsizetype index = value_.trimmed().toLongLong(&ok);
